Scenes drawn through the device's queue, which more than one drawing thread turns on, are tested only with full-height textured draws and depth testing off. Clears, which the queue also holds, and the depth buffer have no queued coverage, so a clear taken out of order would go unnoticed. Please cover a scene that mixes partial clears with draws at different depths, and check that one thread and two threads both give the expected colours and depths. The process-wide thread limit should also return to its default when a test stops early, and the tests should share one way of drawing a quad.

The queued-drawing test sets the raster thread limit to 2, so that the device keeps its calls and draws them together later. Before it draws anything it turns D3DRENDERSTATE_ZENABLE off, and its drawColumns lambda always uses depth 0.5 and white diffuse. The test pins down when queued draws land and which texels and palette they use. It says nothing about depth.

Clears are the other gap. RasterQueue takes FillColor and FillDepth as well as DrawTriangles, and it promises to keep them in order until Flush. The existing queued test never clears, so a queue that ran its fills before or after all of its triangles would still satisfy it. That is a plausible mistake in code that cuts rows into bands and replays calls, so I want a scene where the order of fills and draws decides the picture.

There is a smaller weakness in the same test. It calls RasterSetThreadLimit(0) as its last statement, but it uses ASSERT_EQ throughout, and a fatal assertion returns from the test body at once. The limit is process-wide, so one failed assertion leaves every later test in that run drawing through the queue. A single fault could then look like several unrelated ones.

TearDown is the right place for the reset, because gtest runs it after a fatal assertion too. I put RasterSetThreadLimit(0) first there, before the surfaces are released. The limit is 0 by default, so the reset changes nothing for tests that never touch it. A small guard object in each queued test would also work, but the fixture already owns clean-up, and the next queued test would have to remember the guard.

The new scene needs quads with a chosen column range, depth and colour. The same four vertices and six indices are already written out twice, once in the textured frame test and once in the lambda, and a third copy would be hard to justify. I add a fixture helper, DrawQuad, whose defaults are depth 0.5, white diffuse and a triangle list, which are the values both copies use. It returns the HRESULT and does not check it.

Returning the result matters because the textured frame test expects two refusals: D3DERR_SCENE_NOT_IN_SCENE before BeginScene, and D3DERR_INVALIDPRIMITIVETYPE for a triangle fan. With the primitive type as a parameter, both refusals stay exact comparisons against the same codes. In the queued test I keep drawColumns as a thin lambda that asserts D3D_OK, so its calls read as they do now.

The material set-up gets the same treatment, since the new scene needs a background colour to clear to. MakeMaterial creates the material and sets its diffuse colour. It checks both calls with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The textured frame test then asserts that the pointer is not null before using it, and a failure of either call still fails the test.

The scene clears everything to blue and the far depth, then draws red over all eight columns at 0.5. It clears columns 0 to 3 in both colour and depth, then draws green over columns 2 to 5 at 0.75. After that it clears only the depth of rows 0 and 1, and finally draws white over columns 6 and 7 at 0.75. These draws use no texture, so the diffuse colour should be what shows, since a texture handle of 0 is ignored by the device.

Every step depends on an earlier one. At pixel (2, 4), red is written first, the left clear puts blue and 0xFFFF back, and green at 0.75 then passes the depth test, so the pixel ends as 0x07E0. If the left clear were replayed after all the draws, the pixel would end as 0x001F. The existing queued test cannot see that difference, while the new one fails there.

Pixel (6, 4) shows the depth side. Red is there at 0.5, neither partial clear touches it, and white at 0.75 is farther away, so it stays 0xF800 with depth 32767. At (6, 1) the depth-only clear has reset the buffer to far, so the same white quad passes and the pixel ends as 0xFFFF with depth 49151. In columns 4 and 5 of the top two rows the colour stays red while the depth is 0xFFFF, which shows that a depth-only clear leaves the colour alone.

The stored depths follow the rule the textured frame test already uses, the depth times 65535 converted to an integer. For 0.75 that is 49151.25, which becomes 49151, and for 0.5 it is 32767.5, which becomes 32767. The quads are flat in depth, so interpolation has no slope to add an error. The default comparison is D3DCMP_LESSEQUAL, and since no draw in this scene meets an equal depth, the expectations do not rest on the equal case.

I could compare only the two runs with each other, but then a mistake shared by both would pass. Checking all 64 pixels against a stated picture in each run is stricter and also proves the two runs equal. The loop runs with a limit of 2 first. Both runs share one target, so a finished frame left by the one-thread run could otherwise hide a queue that drew nothing. SCOPED_TRACE names the thread count when a pixel is wrong.

The 5-6-5 constants kRed, kBlue and kGreen are local to the queued test today. The new scene needs them and white as well, so they move to namespace scope, and the red check in the textured frame test can use the name in place of 0xF800. The value is the same, so that check is as strict as before.

One assumption deserves a look when this runs: the scene issues its clears between BeginScene and EndScene. The queue is built to hold a frame's clears and draws together, so the device probably accepts them there, and each Clear is asserted to return D3D_OK, so a refusal would show at once. The change is confined to tests, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The Direct3D stand-in through its interfaces on real DirectDraw surfaces: device list, device
-// creation, states, texture formats, viewports, materials, textures and drawing.
+// creation, states, texture formats, viewports, materials, textures, and drawing both call by call
+// and queued for several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
   f.dwBBitMask = 0x001F;
   return f;
 }
+
+// The 5-6-5 values of the pure colours the drawing checks use.
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 
 // An 8-bit palettised layout that also sets DDPF_RGB; textures are built on it, and
 // CreateDeviceRefusesUnknownGuidsAndUnrenderableSurfaces expects a device on it to be refused.
@@ -63,6 +67,9 @@
   // Releases run from the surfaces back to the DirectDraw object, the reverse of SetUp's creation
   // order.
   void TearDown() override {
+    // The thread limit is process-wide; putting the default back here also covers a test that a
+    // fatal assertion ended early.
+    RasterSetThreadLimit(0);
     zbuffer_->Release();
     target_->Release();
     d3d_->Release();
@@ -118,6 +125,33 @@
     // interfaces use.
     EXPECT_EQ(device->SetCurrentViewport(viewport), D3D_OK);
     return viewport;
+  }
+
+  // A material with the given diffuse colour, which is what a viewport's clears write when the
+  // material is its background.
+  IDirect3DMaterial2* MakeMaterial(const D3DCOLORVALUE& diffuse) {
+    IDirect3DMaterial2* material = nullptr;
+    EXPECT_EQ(d3d_->CreateMaterial(&material, nullptr), D3D_OK);
+    D3DMATERIAL m{};
+    m.dwSize = kD3DMaterialSize;
+    m.diffuse = diffuse;
+    EXPECT_EQ(material->SetMaterial(&m), D3D_OK);
+    return material;
+  }
+
+  // Draws a quad over columns x0..x1-1 of every row, all at depth z and in one diffuse colour, and
+  // returns the draw's result, so a test can check for a refusal too.
+  HRESULT DrawQuad(IDirect3DDevice2* device, float x0, float x1, float z = 0.5f, D3DCOLOR color = 0xFFFFFFFF,
+                   D3DPRIMITIVETYPE primitive = D3DPT_TRIANGLELIST) {
+    // Each vertex is screen x, y, z, rhw 1, diffuse, black specular, then tu, tv; the default white
+    // diffuse under MODULATE leaves the texel colour as it is.
+    D3DTLVERTEX quad[4] = {{x0, 0, z, 1, color, 0xFF000000, 0, 0},
+                           {x1, 0, z, 1, color, 0xFF000000, 1, 0},
+                           {x1, 8, z, 1, color, 0xFF000000, 1, 1},
+                           {x0, 8, z, 1, color, 0xFF000000, 0, 1}};
+    // Two triangles, (0, 1, 2) and (0, 2, 3), that together cover the quad.
+    WORD indices[6] = {0, 1, 2, 0, 2, 3};
+    return device->DrawIndexedPrimitive(primitive, D3DVT_TLVERTEX, quad, 4, indices, 6, D3DDP_WAIT);
   }
 
   IDirectDraw2* dd_ = nullptr;
@@ -245,14 +279,10 @@
   IDirect3DDevice2* device = MakeDevice();
   IDirect3DViewport2* viewport = WholeViewport(device);
 
-  IDirect3DMaterial2* background = nullptr;
-  ASSERT_EQ(d3d_->CreateMaterial(&background, nullptr), D3D_OK);
-  D3DMATERIAL m{};
-  m.dwSize = 80;
   // Channels are given as fractions; the clear checks show them turned to 8 bits as 222 and 238,
   // since 223 / 256 * 255 is about 222.1 and 239 / 256 * 255 is about 238.1.
-  m.diffuse = {223 / 256.0f, 223 / 256.0f, 239 / 256.0f, 0};
-  ASSERT_EQ(background->SetMaterial(&m), D3D_OK);
+  IDirect3DMaterial2* background = MakeMaterial({223 / 256.0f, 223 / 256.0f, 239 / 256.0f, 0});
+  ASSERT_NE(background, nullptr);
   D3DMATERIALHANDLE handle = 0;
   ASSERT_EQ(background->GetHandle(device, &handle), D3D_OK);
   EXPECT_NE(handle, 0u);
@@ -301,30 +331,21 @@
 
   device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texHandle);
   device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-  // Each vertex is screen x, y, z 0.5, rhw 1, white diffuse, black specular, then tu, tv; white
-  // diffuse under MODULATE leaves the texel colour as it is.
-  D3DTLVERTEX quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0},
-                         {8, 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 0},
-                         {8, 8, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 1},
-                         {0, 8, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 1}};
-  // Two triangles, (0, 1, 2) and (0, 2, 3), that together cover the whole 8 x 8 target.
-  WORD indices[6] = {0, 1, 2, 0, 2, 3};
-  // Drawing before BeginScene is refused, so nothing lands until the scene starts.
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, quad, 4, indices, 6, D3DDP_WAIT),
-            D3DERR_SCENE_NOT_IN_SCENE);
+  // Every quad here covers the whole 8 x 8 target. Drawing before BeginScene is refused, so nothing
+  // lands until the scene starts.
+  EXPECT_EQ(DrawQuad(device, 0, 8), D3DERR_SCENE_NOT_IN_SCENE);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   // A triangle fan through this call is refused with D3DERR_INVALIDPRIMITIVETYPE, inside the scene
   // as well.
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, indices, 6, D3DDP_WAIT),
-            D3DERR_INVALIDPRIMITIVETYPE);
-  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, quad, 4, indices, 6, D3DDP_WAIT), D3D_OK);
+  EXPECT_EQ(DrawQuad(device, 0, 8, 0.5f, 0xFFFFFFFF, D3DPT_TRIANGLEFAN), D3DERR_INVALIDPRIMITIVETYPE);
+  ASSERT_EQ(DrawQuad(device, 0, 8), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   // Two texels span eight pixels, so screen pixels 0 to 3 on each axis take texel (0, 0); at (1,
   // 1) that is the keyed index 0, so neither colour nor depth is written and the clear's values
   // remain.
   EXPECT_EQ(Pixel16(target_, 1, 1), uint16_t(((222 >> 3) << 11) | ((222 >> 2) << 5) | (238 >> 3))) << "keyed hole";
   EXPECT_EQ(Pixel16(zbuffer_, 1, 1), 0xFFFF);
-  EXPECT_EQ(Pixel16(target_, 5, 5), 0xF800);
+  EXPECT_EQ(Pixel16(target_, 5, 5), kRed);
   // Pixel (5, 5) takes texel (1, 1), red 0xF800, and depth 0.5 becomes 0.5 * 65535 = 32767.5,
   // which converts to 32767.
   EXPECT_EQ(Pixel16(zbuffer_, 5, 5), uint16_t(0.5f * 65535));
@@ -392,8 +413,8 @@
 // together; each must still land as if drawn when it was made: before the surfaces are locked or
 // blitted, with the texels and palette the texture had then, and when the device goes.
 TEST_F(D3DDeviceTest, QueuedDrawsLandAsIfDrawnOneByOne) {
-  // A limit of 2 turns on the queued drawing this test checks; the limit is set back to 0 at the
-  // end because it is shared by everything that follows.
+  // A limit of 2 turns on the queued drawing this test checks; TearDown sets the limit back to 0
+  // because it is shared by everything that follows.
   RasterSetThreadLimit(2);
   IDirect3DDevice2* device = MakeDevice();
   IDirect3DViewport2* viewport = WholeViewport(device);
@@ -427,16 +448,8 @@
   // Columns x0..x1-1, every row.
   auto drawColumns = [&](float x0, float x1) {
     // With a 1 x 1 texture every texture coordinate reads the same texel.
-    D3DTLVERTEX quad[4] = {{x0, 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0},
-                           {x1, 0, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 0},
-                           {x1, 8, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 1, 1},
-                           {x0, 8, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 1}};
-    WORD indices[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, quad, 4, indices, 6, D3DDP_WAIT),
-              D3D_OK);
+    ASSERT_EQ(DrawQuad(device, x0, x1), D3D_OK);
   };
-  // The 5-6-5 values of pure red, blue and green.
-  constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kGreen = 0x07E0;
 
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   drawColumns(0, 2);
@@ -475,7 +488,55 @@
   copy->Release();
   palette->Release();
   texSurface->Release();
-  RasterSetThreadLimit(0);
+}
+
+// A scene that mixes partial clears with draws at two depths, queued for two threads and then drawn
+// call by call on one. Each step depends on an earlier one, so a clear or a draw taken out of order
+// changes the frame.
+TEST_F(D3DDeviceTest, QueuedClearsAndDepthTestedDrawsGiveTheFrameOfOneThread) {
+  // The queued run comes first: after the other one the target would already hold the finished
+  // frame, and a queue that drew nothing would pass.
+  for (int threads : {2, 1}) {
+    SCOPED_TRACE(threads);
+    RasterSetThreadLimit(threads);
+    IDirect3DDevice2* device = MakeDevice();
+    IDirect3DViewport2* viewport = WholeViewport(device);
+    IDirect3DMaterial2* background = MakeMaterial({0, 0, 1, 0});  // blue
+    ASSERT_NE(background, nullptr);
+    D3DMATERIALHANDLE handle = 0;
+    ASSERT_EQ(background->GetHandle(device, &handle), D3D_OK);
+    ASSERT_EQ(viewport->SetBackground(handle), D3D_OK);
+
+    D3DRECT all{0, 0, 8, 8}, left{0, 0, 4, 8}, top{0, 0, 8, 2};
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+    // Red everywhere, then columns 0 to 3 go back to blue and the far depth.
+    ASSERT_EQ(DrawQuad(device, 0, 8, 0.5f, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(viewport->Clear(1, &left, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+    // Green shows in the cleared columns 2 and 3 and is hidden by the nearer red in 4 and 5.
+    ASSERT_EQ(DrawQuad(device, 2, 6, 0.75f, 0xFF00FF00), D3D_OK);
+    // Only the depth of rows 0 and 1 is cleared, so white passes there and is hidden below.
+    ASSERT_EQ(viewport->Clear(1, &top, D3DCLEAR_ZBUFFER), D3D_OK);
+    ASSERT_EQ(DrawQuad(device, 6, 8, 0.75f, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool white = x >= 6 && y < 2;
+        const bool green = x == 2 || x == 3;
+        const uint16_t colour = x < 2 ? kBlue : green ? kGreen : white ? kWhite : kRed;
+        EXPECT_EQ(Pixel16(target_, x, y), colour) << "colour at " << x << ", " << y;
+        // Far where a clear came last, else the depth of the draw that shows.
+        const bool cleared = x < 2 || (y < 2 && !white);
+        const float drawn = green || white ? 0.75f : 0.5f;
+        const uint16_t depth = cleared ? uint16_t(0xFFFF) : uint16_t(drawn * 65535);
+        EXPECT_EQ(Pixel16(zbuffer_, x, y), depth) << "depth at " << x << ", " << y;
+      }
+    }
+    background->Release();
+    viewport->Release();
+    device->Release();
+  }
 }
 
 }  // namespace
